The tests for --chain check less than their comments promise. For --longest from 我 they look only at the first line, the first character and the closing proof line, so a listing with a wrong number of idioms or a broken link between two of them would pass. The usage error test searches the whole of stderr, where the usage text itself names --chain, so a message that fails to name the option can go unnoticed. Please make these checks look at the listed idioms and at the error message proper, try a few more starts, and cover a --max that the chain does not exceed.

The chain's text has a form that the comment above Greedy states outright: a count line, then the idioms joined by spaces, each beginning with the last character of the one before it. The short cases pin that form by comparing the whole output with a literal. The --longest case from 我 cannot reasonably do so, because its chain holds 4136 idioms, and that is where the checks become thin.

At present that case expects status 0, an output beginning with "总共4136个\n  我" and an output ending with the proof line. Nothing between those two ends is read. Suppose the command printed "总共4136个\n  我负子戴 子丑寅卯\n已证明最长\n". The start matches, the end matches and the test passes, although only two idioms are listed and the second does not begin with 戴.

Pasting the full chain as a literal would close the hole, but it would be an unreadable block. It would also reject any other chain of the same length, and several longest chains probably exist. What matters is the relation between the idioms, so I prefer to read the listing back and check that relation. IdiomsIn splits the output at blanks, drops the count line and leaves out the proof line. ExpectLinkedChain then compares the count line with the number of idioms found and walks along the links, beginning with the start character.

With the same faulty output, the new check finds two idioms and expects the text to begin with "总共2个\n", which it does not. The walk accepts 我负子戴 after 我, takes 戴 as the next character wanted, and stops at 子丑寅卯 with a message giving its position, 2, and the character it should have followed. The existing expectations about 4136 and about the proof line stay, so the exact length is still fixed.

Taking the last character of an idiom needs some care with UTF-8. The Chinese characters the chain can link through take three bytes each, so the last three bytes of an idiom are its last character. Cutting there is safe because the idiom has already been required to start with the wanted character, which is itself three bytes long. That requirement is an ASSERT, so a mismatch leaves the helper before any further link is judged against the wrong character.

I do not check that no idiom occurs twice. A proven longest chain suggests that repeats are forbidden, but the form stated above Greedy does not say so, and I would rather not make a test depend on a rule I only infer.

Once the relation can be checked without a literal, more starts cost little. The greedy chain from 我 shows that 我, 戴 and 子 each begin at least one idiom, so a chain from any of them must have at least one entry. I run those three with --seconds 0 and expect a non-empty, linked listing whose count is right. The emptiness check is needed because an empty listing with a zero count would satisfy the link check trivially.

The usage error test has a different weakness. It looks for the expected fragment anywhere in run.err, and run.err also holds the usage text. The usage lists every command by the option that selects it, so it contains --chain. For the words {"--chain"} the expected fragment is just "--chain", and an output such as "jadeink: wrong arguments\nUsage: jadeink --chain" would pass even though the message names nothing.

I therefore find where "Usage: jadeink" begins and search only the text before it. For that same output the searched text becomes "jadeink: wrong arguments\n", which lacks "--chain", so the expectation fails as it should. The program's contract is that wrong arguments print a message naming the argument and then the usage, so the real output should satisfy this. If the usage were missing altogether, its own expectation would still fail, and the substring would simply be all of run.err, so no case is skipped. The comment on the cases now has to say that the fragment belongs to the message and not to stderr as a whole.

The listing cases have one gap of their own. --max is tried with 1 and 2, and both values shorten the three idioms of Greedy. Nothing says what happens when the maximum equals the chain's length or exceeds it, and an off-by-one error in the cut would show at exactly 3. I add --max 3 and --max 9999, the latter being the largest value the option takes, and both must print Greedy unchanged. Literals suit these cases because the expected text already exists.

All of this stays within the tests, and the program's behaviour is not touched. The new helpers need strings, vectors, a string stream and std::size_t, so I include those standard headers directly instead of relying on command_run.h to bring them in.

@@ -1,5 +1,10 @@
 // jadeink --chain through the command line: the dialog's text, its strict options and its errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/command_run.h"
@@ -12,6 +17,34 @@
 const char* const Greedy = "总共3个\n  我负子戴 戴高帽子 子丑寅卯\n";
 // What --max 1 leaves of the same chain.
 const char* const FirstOnly = "总共1个\n  我负子戴\n";
+
+// A Chinese character of an idiom takes three bytes in UTF-8.
+constexpr std::size_t CharacterBytes = 3;
+
+// The idioms of a printed chain, without the count line and the line saying the chain is proven.
+std::vector<std::string> IdiomsIn(const std::string& out) {
+  std::istringstream text(out);
+  std::vector<std::string> idioms;
+  std::string word;
+  text >> word;  // the count line, which holds no blank
+  while (text >> word) {
+    if (word != "已证明最长") idioms.push_back(word);
+  }
+  return idioms;
+}
+
+// Expects the count line to give the number of idioms printed, the first idiom to begin with
+// `start` and each other one with the last character of the idiom before it.
+void ExpectLinkedChain(const std::string& out, const std::string& start) {
+  const std::vector<std::string> idioms = IdiomsIn(out);
+  EXPECT_TRUE(out.starts_with("总共" + std::to_string(idioms.size()) + "个\n")) << idioms.size();
+  std::string wanted = start;
+  for (std::size_t i = 0; i < idioms.size(); ++i) {
+    const std::string& idiom = idioms[i];
+    ASSERT_TRUE(idiom.starts_with(wanted)) << idiom << " at " << i + 1 << " follows " << wanted;
+    wanted = idiom.substr(idiom.size() - CharacterBytes);
+  }
+}
 
 // Each case must exit with status 0 and print exactly the expected text; a start that begins no
 // idiom still prints a zero count and a line holding a single space, and --longest appends a line
@@ -26,6 +59,8 @@
       {{"--chain=我", "--seconds=+0"}, Greedy},
       {{"--chain", "我", "--max", "1"}, FirstOnly},
       {{"--chain", "我", "--seconds", "0", "--max", "2"}, "总共2个\n  我负子戴 戴高帽子\n"},
+      {{"--chain", "我", "--seconds", "0", "--max", "3"}, Greedy},     // exactly the chain's length
+      {{"--chain", "我", "--seconds", "0", "--max", "9999"}, Greedy},  // the largest maximum
       {{"--chain", "乂", "--seconds", "0"}, "总共0个\n \n"},  // a character that begins no idiom
       {{"--chain", "乂", "--longest"}, "总共0个\n \n已证明最长\n"},
   };
@@ -38,11 +73,22 @@
   }
 }
 
+// Each start begins an idiom of the greedy chain from 我, so its own chain cannot be empty.
+TEST(ChainCommand, EachIdiomBeginsWithTheLastCharacterBeforeIt) {
+  for (const char* const start : {"我", "戴", "子"}) {
+    SCOPED_TRACE(start);
+    const CommandRun run = RunCommand({"--chain", start, "--seconds", "0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(IdiomsIn(run.out).empty());
+    ExpectLinkedChain(run.out, start);
+  }
+}
+
 // Each of these once ran a search with exit status 0: the dialog's lenient reading of its edits.
 TEST(ChainCommand, AnythingButOneCharacterAndWholeNumbersInRangeIsAUsageError) {
-  // Each case pairs the arguments with a fragment that stderr must contain; a bare option name is
-  // enough where only the option is checked, as for a missing value, an unknown option or a
-  // repeat.
+  // Each case pairs the arguments with a fragment that the message before the usage must contain;
+  // a bare option name is enough where only the option is checked, as for a missing value, an
+  // unknown option or a repeat.
   const struct {
     std::vector<std::string> words;
     const char* message;
@@ -78,20 +124,24 @@
     // and prints nothing on stdout.
     EXPECT_EQ(run.status, ExitUsage);
     EXPECT_TRUE(run.err.starts_with("jadeink: ")) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Usage: jadeink"), std::string::npos);
+    // The usage names --chain itself, so the fragment is looked for only in the text before it.
+    const std::size_t usage = run.err.find("Usage: jadeink");
+    EXPECT_NE(usage, std::string::npos) << run.err;
+    const std::string message = run.err.substr(0, usage);
+    EXPECT_NE(message.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
   }
 }
 
-// With --longest from 我 the chain holds 4136 idioms; only its start and the closing proof line are
-// checked.
+// With --longest from 我 the chain holds 4136 idioms, too many to spell out; its start, its closing
+// proof line, the number of idioms printed and every link between them are checked.
 TEST(ChainCommand, LongestFromWoIsProven) {
   const CommandRun run = RunCommand({"--longest", "--chain", "我"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Only the first 40 bytes are shown on failure, since the whole chain is long.
   EXPECT_TRUE(run.out.starts_with("总共4136个\n  我")) << run.out.substr(0, 40);
   EXPECT_TRUE(run.out.ends_with("\n已证明最长\n"));
+  ExpectLinkedChain(run.out, "我");
 }
 
 }  // namespace
